A column head in the rules file is recognised only when it is written without blanks inside. Staff who keep the file in Excel often spread short heads over the cell, as in 単　価, or wrap them onto two lines, and such a column is then treated as unknown. Recognise a known head despite blanks or line breaks inside it. Two columns that name the same head in this way should count as a duplicate.

ReadHead compares the cell's text with each entry of kHeads byte for byte, after skipping an empty head. A blank between two characters is therefore enough to make a known head unknown. The header says that heads the program does not know go to IgnoredColumns, so the file still loads, but the values in that column have no effect. For a price or loss column this is easy to overlook, because in TakeoffItemDef the price may be none and the loss defaults to 0.

Take the head 単 価 with a half-width space, which is the bytes 0x92 0x50 0x20 0x89 0xBF. Under the present lines it differs from kHeadPrice, so no entry of columns_ is set for it. With the new lines the space is dropped before the comparison, the remaining four bytes equal kHeadPrice, and the column index is stored. A head ロス率 that is wrapped after ロス behaves the same way, because CsvReader accepts line breaks inside quoted cells.

I compare a reduced copy of the head instead of adding spaced spellings to kHeads. Staff can put one blank, several blanks or a full-width blank anywhere, so a list of spellings would never be complete. I also leave the cell conversion alone: blanks inside an item name or a block-name pattern are meaningful, while heads have a fixed vocabulary where they carry nothing. The original head stays in its own variable, so an unknown head can still be reported as it was written.

The removal has to go character by character. The full-width blank is 0x81 0x40, and a plain byte search would also find that pair across a boundary, for example in the character 0x8E 0x81 followed by an ASCII @. Stepping over two bytes after a lead byte avoids this, and a lead byte at the very end of the text is taken as a single byte. A head made up of line breaks alone reduces to an empty name, which matches no entry of kHeads, so it stays unknown as it is today.

One consequence is deliberate: a file with both 単価 and 単　価 now gets kErrSameHead, where the second column is unknown today. Silently choosing one of two price columns would be worse. The error names the column by kHeads[f], since TakeoffError documents Column as the head as the program knows it; for a head written without blanks that is the same text as before. Tests should pin down a half-width blank, a full-width blank and a line break inside a head, in both encodings. They should also cover the duplicate, and an unknown head containing a blank, which must be reported with that blank still in it.

@@ -79,6 +79,26 @@
   return true;
 }
 
+// The text without any blank (half-width or full-width) or line break, wherever it stands. It is read
+// character by character, so that the trail byte of one character and the byte after it are never taken
+// for a full-width blank.
+std::string WithoutBlanks(std::string_view shiftJis) {
+  constexpr std::string_view kNarrowBlanks = " \t\r\n";
+  std::string text;
+  text.reserve(shiftJis.size());
+  std::size_t at = 0;
+  while (at < shiftJis.size()) {
+    const bool lead = IsCp932LeadByte(static_cast<unsigned char>(shiftJis[at]));
+    // At the end of the text a lead byte stands alone: substr() stops there.
+    const std::string_view character = shiftJis.substr(at, lead ? 2 : 1);
+    at += character.size();
+    if (character == kFullWidthSpace) continue;
+    if (kNarrowBlanks.find(character) != std::string_view::npos) continue;
+    text += character;
+  }
+  return text;
+}
+
 std::string_view DefaultUnit(TakeoffSource source) {
   switch (source) {
     case TakeoffSource::kLength:
@@ -266,12 +286,15 @@
   }
 
  private:
+  // Takes one head. Staff spread short heads over the cell or wrap them, so the blanks and line breaks
+  // inside a head do not count when it is looked up; an unknown head is kept as it is written.
   void ReadHead(const std::string& head, std::size_t column, int32_t line) {
     if (head.empty()) return;
+    const std::string name = WithoutBlanks(head);
     for (std::size_t f = 0; f < kFieldCount; ++f) {
-      if (head != kHeads[f]) continue;
+      if (name != kHeads[f]) continue;
       if (columns_[f])
-        Fail(line, head, kErrSameHead);
+        Fail(line, kHeads[f], kErrSameHead);
       else
         columns_[f] = column;
       return;
